A configuration file saved as UTF-8 by an editor that puts a byte order mark in front can have CGISCRIPT or DATABASE on its very first line. Today that key is not recognised, so the old value stays in place while a key further down is still updated. The shop then keeps a stale script URL or database directory after an upgrade. Such a first-line key should be replaced like any other and count as a replaced key in the result. The mark itself should stay at the start of the file, and files without one should come out as they do now.

The loop in this file takes each line from next_line and compares its beginning with "CGISCRIPT" and "DATABASE". The comparison starts at byte 0 of the line. That is right for every line except possibly the first, because some editors write the three bytes EF BB BF in front of a UTF-8 text. next_line only takes care of line ends, so those bytes arrive as part of the first line, and neither starts_with call can succeed on it.

Suppose the file begins with the mark followed directly by "DATABASE = /old/db", its second line is "CGISCRIPT = /old/shop", and database_dir is "/srv/shop/sample/db". Under the present code the first line starts with EF, so it is written back with /old/db still in it. The second line matches and replaced becomes 1. The result only tells whether any key line was seen, so this half-done rewrite probably passes for a complete one. That is worse than a plain failure, because nothing points the administrator to the stale directory.

With the new code, text_start is 3 for that first line, and the text handed to replaced_setting is "DATABASE = /old/db". The line becomes the mark followed by "DATABASE = /srv/shop/sample/db", the second line is replaced as before, and replaced ends at 2. If the marked line is the only one that carries a key, replaced goes from 0 to 1. The result then changes from the one for a file without keys to the one for a rewritten file, which is the answer a caller should get. The installer rewrites the configuration of both sample shops through this code, so both benefit.

I keep the mark instead of dropping it. The rewrite is meant to change the two keys and the line ends, and removing the mark would alter the merchant's file in a way nobody asked for. Whether the shop program itself reads a setting directly behind a mark still has to be checked. Keeping the mark at least leaves that question exactly where it is today, whereas leaving a wrong value behind it helps in no case.

Stripping the mark inside next_line looks tempting, but that function has no notion of which line it is reading, and the loop would still need to know that a mark has to be written back. Searching for the key anywhere in the line would be shorter, but it would also hit lower-priority text such as a comment that mentions DATABASE, or a key with blanks in front of it. So the loop works out where the text of the line begins, and the match stays a strict prefix match from there.

The choice of the new text moves into a small helper, replaced_setting, which sees only the text without the mark and returns nothing when neither key is there. The loop then puts the answer in at text_start, so the mark is handled in one place instead of in each of the two branches. CGISCRIPTS = 2 is still replaced, because the prefix rule and its comment move along unchanged.

The mark has a meaning only at the start of the file, so first_line limits the check to the first line, and the same three bytes further down are ordinary content as before. A file that holds just the mark has an empty text behind it, matches no key, and is written as the mark plus CR LF, as now. A first line with only part of the mark does not match kByteOrderMark and is compared from byte 0. Blanks between the mark and the key still prevent a match, just as blanks before a key do on any other line.

A test should write a file with the mark directly before DATABASE and a plain CGISCRIPT line below it, then compare the whole output byte for byte, mark and CR LF included. A second case should have the marked line as the only key and check the result value. A third should put the mark in front of a key on the second line and expect that line to be copied untouched. The same first case with CGISCRIPT behind the mark covers the other branch.

@@ -2,12 +2,14 @@
  * Rewrites a sample shop's configuration line by line: the input is opened through a checked
  * directory walk, next_line reads each line, the two keys are replaced, and every line is written
  * with CR LF into a FileReplacement that commit puts in place. The result tells whether any key
- * line was seen.
+ * line was seen. A UTF-8 byte order mark at the start of the file is kept, and a key right behind
+ * it is replaced like any other.
  */
 #include "installer/engine/config_rewrite.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +39,22 @@
   return line;
 }
 
+// What some editors write in front of a UTF-8 text: it belongs to the file, not to the text of its
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The new text for a line whose text, without a byte order mark, is `text`; nothing when it
+// carries neither key.
+std::optional<std::string> replaced_setting(std::string_view text, std::string_view cgi_script_url,
+                                            std::string_view database_dir) {
+  // A prefix match at the first character, case as written, so CGISCRIPTS = 2 is replaced too.
+  if (text.starts_with("CGISCRIPT")) {
+    return "CGISCRIPT = " + std::string(cgi_script_url) + std::string(kProgramName);
+  }
+  if (text.starts_with("DATABASE")) return "DATABASE = " + std::string(database_dir);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RewriteResult rewrite_config_file(std::string_view config_path, std::string_view cgi_script_url,
@@ -54,13 +72,17 @@
   if (!output) return kConfigNotUpdated;
 
   int replaced = 0;
+  bool first_line = true;
   while (std::optional<std::string> line = next_line(input.get())) {
-    // A prefix match at the first character, case as written, so CGISCRIPTS = 2 is replaced too.
-    if (line->starts_with("CGISCRIPT")) {
-      *line = "CGISCRIPT = " + std::string(cgi_script_url) + std::string(kProgramName);
-      ++replaced;
-    } else if (line->starts_with("DATABASE")) {
-      *line = "DATABASE = " + std::string(database_dir);
+    // The mark counts at the start of the file only; the key is looked for behind it, and the mark
+    // itself is written back.
+    const std::size_t text_start =
+        first_line && line->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    first_line = false;
+    const std::optional<std::string> setting =
+        replaced_setting(std::string_view(*line).substr(text_start), cgi_script_url, database_dir);
+    if (setting) {
+      line->replace(text_start, std::string::npos, *setting);
       ++replaced;
     }
     *line += "\r\n";
